The rules for looking things up in the settings document are written out again in each function that needs them. Registering an uninstall entry and adding a compatibility word each spell out how a missing or malformed key is replaced. The installed folder, the stored compatibility words and their removal each repeat the same checks that a key is an object and a value is text. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with stored data, results and error behaviour exactly as they are today.

The document is a JSON object of keys, and each key should itself be an object of named values. Since it is a file on disk, nothing guarantees that shape, so the code checks types before it trusts anything. Those checks are correct today. The trouble is that they are copied into five public functions.

The first copied rule is how to obtain a key for writing. RegisterUninstall and AddCompatFlag both call FindKey, test for end() or a non-object, erase a non-object, assign json::object() under the wanted name, and call FindKey again. The two blocks differ only in the key name. RegisterUninstall also builds that name through UninstallKey(id) three times in the process.

The second copied rule is how to read a text value. After InstalledDir's early return for an empty id, InstalledDir and CompatFlags have the same body apart from the key and the value name: take a Snapshot, find the key, reject anything that is not an object, find the value, reject anything that is not a string, and return a copy. AddCompatFlag and RemoveCompatFlag repeat the string check inside their Update callbacks, once in the positive form and once in the negative form.

Nothing here gives a wrong answer now, so this is purely a matter of maintenance. If the treatment of a malformed key ever has to change, someone must notice that the same decision is made in several places, with conditions that are worded slightly differently. I want the public functions to say which key and which value they mean, and leave the checks to one place each.

I settle on four small helpers in the unnamed namespace. FindObject returns a pointer to a key that exists and is an object, or null. ObjectForWriting returns a reference and creates the key if it has to. FindText returns a pointer to a stored string inside a key, or null. ReadText combines the path lookup, Load, FindObject and FindText for the two read-only functions.

One helper for both reading and writing would be shorter, but it would be wrong. RemoveCompatFlag must not create the layers key when it is absent: it returns false, and Update then skips the write. If it went through the creating helper, the distinction between nothing to do and something changed would have to be rebuilt afterwards. So finding and creating stay separate, and the name of the creating helper says what it is for.

Pointers suit the lookups because absence is an ordinary outcome, and because RemoveCompatFlag wants to change the string in place. The JSON library's get_ptr already returns null when the stored type does not match, so FindText needs only the end() test before it. The pointers refer into the document that Update hands to the callback, and they are used only inside that callback. In ReadText the document is local, so the function returns a copy of the string and never the pointer.

ObjectForWriting has one detail that I keep on purpose. After the assignment, the present code calls FindKey a second time instead of using the element it has just assigned. Usually that is the same element. But a hand-edited document may hold several spellings of one key that differ only in case. Suppose the first spelling holds the number 5, a second spelling holds an object, and the wanted spelling comes after both. The number is erased, an empty object is assigned under the wanted spelling, and the second lookup then returns the older object, because it comes first. Returning the result of the assignment would pick the new object instead. This is a refactor, so I keep the second lookup.

An existing object key is returned as it is, with its own spelling and its other values. That matters for RegisterUninstall, which sets EstimatedSize only when the size is not 0, so an older EstimatedSize survives a registration with size 0. It matters for AddCompatFlag too, because the values of other programs live in the same layers key.

Take AddCompatFlag with the program "/games/a/Client" and the word "HIGHDPIAWARE" on an empty document. Under the present lines, FindKey gives end(), the layers key is created, old stays empty, and LayersWithWord yields "~ HIGHDPIAWARE", which is stored under the program. Under the new lines, ObjectForWriting creates the same key, FindText returns null, old stays empty, and the same text is stored. A second call finds the word already there, gets nullopt and returns false in both versions. RemoveCompatFlag then gets nullopt from LayersWithoutWord, because only "~" is left, and erases the value while the layers key itself remains.

Now take an uninstall entry whose InstallLocation is the number 7. Today InstalledDir finds the value, sees that it is not a string and returns empty text. With the new lines, get_ptr gives null inside FindText, and ReadText returns empty text. The uninstall mode treats an empty answer as permission to remove the entry, so this result has to stay exactly as it is. The early return for an empty id also stays in InstalledDir, ahead of any file access.

Snapshot loses both of its callers, so I fold it into ReadText instead of keeping another layer. When Paths fails, Snapshot returns an empty object, in which no key can be found, so both readers end with empty text. ReadText returns empty text directly in that case. A missing or damaged document still comes back from Load as an empty object. The remark that reading needs no lock, because writers rename, moves along with the code.

In RemoveCompatFlag the erase goes by the program name instead of by iterator. Value names are matched exactly and are unique within an object, so this removes the same element that FindText found. The order of the work is also safe: LayersWithoutWord returns text of its own, so assigning it through the pointer cannot disturb its input halfway. The function still returns true whenever a text value was found, even if the word was not in it, so the decision to write is the same as before.

The signatures, key paths and value names do not change, so the launcher's callers need nothing. The existing tests of adding, removing and registering should hold as they are. If I were to pin more, I would check three malformed documents: a key path that holds a number before a registration, a numeric InstallLocation, and a layers key that holds a string when a word is removed. The expected outcomes are a fresh entry, empty text and an untouched document, which the present lines already give.

@@ -78,6 +78,34 @@
   return doc.end();
 }
 
+// The key of `doc` named `name` (without regard to case), or null when it is
+// missing or holds something other than an object of values.
+json* FindObject(json& doc, const std::string& name) {
+  auto it = FindKey(doc, name);
+  if (it == doc.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The key of `doc` named `name`, to put values into. An existing key keeps
+// its spelling and its values; a missing one is created empty, and one that
+// is not an object is replaced by an empty one.
+json& ObjectForWriting(json& doc, const std::string& name) {
+  if (json* key = FindObject(doc, name)) return *key;
+  if (auto it = FindKey(doc, name); it != doc.end()) doc.erase(it);
+  doc[name] = json::object();
+  // Looked up again, so that among spellings that differ only in case the
+  // writer gets the one that readers find.
+  return *FindKey(doc, name);
+}
+
+// The text that `key` holds under exactly the name `value_name`, or null
+// when there is no such value or it is not text.
+std::string* FindText(json& key, const std::string& value_name) {
+  auto v = key.find(value_name);
+  if (v == key.end()) return nullptr;
+  return v->get_ptr<json::string_t*>();
+}
+
 common::Status MakeDirs(const std::string& dir) {
   // Parents may be missing on a fresh account (~/.config itself).
   for (size_t pos = 1; pos <= dir.size(); ++pos) {
@@ -136,12 +164,19 @@
   return result;
 }
 
-// A read-only look at the document (no lock needed: writers rename).
-json Snapshot() {
+// The text stored in the key `key_name` under `value_name`, or empty text
+// when the document, the key or the value is missing or not of the expected
+// type. Only reads, so it takes no lock: writers rename.
+std::string ReadText(const std::string& key_name, const std::string& value_name) {
   auto p = Paths();
-  if (!p) return json::object();
+  if (!p) return {};
   LoadState state;
-  return Load(p->file, &state, nullptr);
+  json doc = Load(p->file, &state, nullptr);
+  json* key = FindObject(doc, key_name);
+  if (key == nullptr) return {};
+  const std::string* text = FindText(*key, value_name);
+  if (text == nullptr) return {};
+  return *text;
 }
 
 }  // namespace
@@ -152,13 +187,7 @@
                                  uint32_t estimated_size_kb) {
   if (id.empty()) return common::Fail("the product id is empty");
   return Update([&](json& doc) {
-    auto it = FindKey(doc, UninstallKey(id));
-    if (it == doc.end() || !it->is_object()) {
-      if (it != doc.end()) doc.erase(it);
-      doc[UninstallKey(id)] = json::object();
-      it = FindKey(doc, UninstallKey(id));
-    }
-    json& key = *it;
+    json& key = ObjectForWriting(doc, UninstallKey(id));
     key["DisplayName"] = display_name;
     key["DisplayVersion"] = display_version;
     key["Publisher"] = publisher;
@@ -184,25 +213,14 @@
 
 std::string InstalledDir(const std::string& id) {
   if (id.empty()) return {};
-  json doc = Snapshot();
-  auto it = FindKey(doc, UninstallKey(id));
-  if (it == doc.end() || !it->is_object()) return {};
-  auto v = it->find("InstallLocation");
-  if (v == it->end() || !v->is_string()) return {};
-  return v->get<std::string>();
+  return ReadText(UninstallKey(id), "InstallLocation");
 }
 
 common::Status AddCompatFlag(const std::string& program, const std::string& word) {
   return Update([&](json& doc) {
-    auto it = FindKey(doc, kLayersKey);
-    if (it == doc.end() || !it->is_object()) {
-      if (it != doc.end()) doc.erase(it);
-      doc[kLayersKey] = json::object();
-      it = FindKey(doc, kLayersKey);
-    }
-    json& key = *it;
+    json& key = ObjectForWriting(doc, kLayersKey);
     std::string old;
-    if (auto v = key.find(program); v != key.end() && v->is_string()) old = v->get<std::string>();
+    if (const std::string* text = FindText(key, program)) old = *text;
     auto updated = internal::LayersWithWord(old, word);
     if (!updated) return false;
     key[program] = *updated;
@@ -212,28 +230,21 @@
 
 void RemoveCompatFlag(const std::string& program, const std::string& word) {
   (void)Update([&](json& doc) {
-    auto it = FindKey(doc, kLayersKey);
-    if (it == doc.end() || !it->is_object()) return false;
-    json& key = *it;
-    auto v = key.find(program);
-    if (v == key.end() || !v->is_string()) return false;
-    auto updated = internal::LayersWithoutWord(v->get<std::string>(), word);
-    if (updated) {
-      *v = *updated;
+    json* key = FindObject(doc, kLayersKey);
+    if (key == nullptr) return false;
+    std::string* text = FindText(*key, program);
+    if (text == nullptr) return false;
+    if (auto updated = internal::LayersWithoutWord(*text, word)) {
+      *text = *updated;
     } else {
-      key.erase(v);
+      key->erase(program);
     }
     return true;
   });
 }
 
 std::string CompatFlags(const std::string& program) {
-  json doc = Snapshot();
-  auto it = FindKey(doc, kLayersKey);
-  if (it == doc.end() || !it->is_object()) return {};
-  auto v = it->find(program);
-  if (v == it->end() || !v->is_string()) return {};
-  return v->get<std::string>();
+  return ReadText(kLayersKey, program);
 }
 
 }  // namespace winx
